When velquarn-cli fails to show a result in full or in the selected format, its messages mislead or say too little. If the server refuses a page midway, the row count reads like that of a finished result. After Ctrl+C the tool claims the result was cleared even when the server rejected the clear. A decode error on a later page does not say how far reading had got. A typed `get` without known columns falls back to undecoded rows with no explanation. The error stream should state what happened in these cases. Successful output, and the message for a successful clear, must stay as they are.

The page loop in `ReadPages` can end in several ways, but only one of them leaves a closing remark on the error stream. That remark depends on `cancelled` alone and always ends in "the result was cleared". The branch that sends `clear` does look at the answer and prints it when `cleared.Code` is 300 or above, but it passes nothing about the failure on to the closing remark. A rejected `clear` is therefore followed by a line that contradicts the reply just printed.

The branch for a `get` reply that is neither 522 nor 200 has a similar gap. It prints the reply and breaks, and `printer->End(row_count, cancelled)` then runs with `cancelled` false, just as it does after a complete read. Take a result of 2500 rows where the first page arrives and the second `get` answers 512. Today the reply is shown and `End` receives 1000 and false, so nothing says that the 1000 rows are only part of the result. I want the same output followed by "velquarn-cli: the result is incomplete: reading stopped after 1000 rows".

Both cases need a remark that is chosen inside the loop and written after the printer has finished. I prefer one string, `stop_note`, set where the loop breaks and written at the end if it is not empty. A second and third flag next to `cancelled` would also work, but the wording would then sit far from the condition it describes. `cancelled` itself has to stay, because `End` takes it. A successful `clear` still produces exactly the present text, and a 522 reply or a short last page sets no note.

Decode errors leave the function as an `EDecodeError`, and its message names a row. `DecodeRows` receives a single page's payload, so that row can only be counted within the page. If the seventh row of the third page is unreadable, the message points at the seventh row, although the fault is at row 2007 of the result. A small lambda, `decode_page`, catches the exception and throws another `EDecodeError` whose text starts with "in the page after row 2000: " and continues with the original message. The type is unchanged, so any handler for `EDecodeError` or its base `Exception` still catches it. On the first page the row is already right, so the original exception is rethrown untouched.

For this the count has to be correct in raw format too. At present the raw branch decodes the page only to learn its length, compares that with `kPageRows` and continues without adding to `row_count`. With the count now used in messages, a raw read would always claim 0 rows, so the raw branch has to advance it as well. That does not affect what raw output writes, since `End` is called only for the other formats.

The remaining case is in `RunGet`. Its fallback condition covers both raw format and an empty `columns_`, and it writes the reply and the payload bytes either way. Someone who selected CSV therefore gets undecoded bytes with no explanation. I add a line on the error stream when the format is not raw, and I write it before the payload, because the rows in a payload end in zero bytes and a later message could land on the same terminal line. Printing the failed `info` reply through `PrintReply` would be an alternative, but `HadError` turns true for any printed error reply, so a `get` that succeeded would probably begin to count as a failure.

None of the new lines touches `had_error_`. The rejected `clear` and the refused `get` already pass through `PrintReply`, which should record replies of 300 and above; the fallback in `RunGet` is an explanation and not an error.

Tests should use a scripted server. One should refuse the second page and expect the incomplete note with 1000 rows, in both table and raw format. Others should cancel with an accepted and a rejected `clear`, and corrupt a row on the first and on a later page to check that only the later one gets the prefix. A typed `get` after a failed `info` should give the explanation in CSV and nothing extra in raw. A complete read should leave the error stream without any of these notes.

@@ -141,6 +141,20 @@
   if (format_ != TOutputFormat::kRaw) printer->Begin(columns);
   size_t row_count = 0;
   bool cancelled = false;
+  // Written to the error stream after the printer's end when reading stopped before the end of the
+  // result; empty when the whole result was read.
+  std::string stop_note;
+  // DecodeRows sees one page, so the row its error names counts from the start of that page. From
+  // the second page on, the message also tells how many rows came before.
+  const auto decode_page = [&columns, &row_count](const std::string& payload) {
+    try {
+      return DecodeRows(columns, payload);
+    } catch (const EDecodeError& error) {
+      if (row_count == 0) throw;
+      throw EDecodeError("in the page after row " + std::to_string(row_count) + ": " +
+                         error.Message());
+    }
+  };
   for (;;) {
     // Checked before each request, so the page already being read finishes; the clear reply is
     // shown only when it failed.
@@ -149,7 +163,12 @@
       // the server too.
       cancelled = true;
       const TClientReply cleared = client_.Command("clear");
-      if (cleared.Code >= 300) PrintReply(cleared);
+      if (cleared.Code >= 300) {
+        PrintReply(cleared);
+        stop_note = "reading stopped by Ctrl+C; the server did not clear the result";
+      } else {
+        stop_note = "reading stopped by Ctrl+C; the result was cleared";
+      }
       break;
     }
     const TClientReply reply = client_.Command("get " + std::to_string(kPageRows));
@@ -157,6 +176,8 @@
     if (reply.Code == 522) break;
     if (reply.Code != 200) {
       PrintReply(reply);
+      stop_note = "the result is incomplete: reading stopped after " + std::to_string(row_count) +
+                  " rows";
       break;
     }
     const std::string payload = client_.ReadCountedBlock();
@@ -165,19 +186,21 @@
       out_.write(payload.data(), static_cast<std::streamsize>(payload.size()));
       out_.flush();
       // A page's row count is only known by decoding it.
-      const size_t rows = DecodeRows(columns, payload).size();
+      const size_t rows = decode_page(payload).size();
+      // No printer shows this count in raw output, but the messages about an early stop use it.
+      row_count += rows;
       // A page shorter than kPageRows is the last: 2500 rows come as 1000, 1000 and 500. Exactly
       // 1000 rows take one more get, which returns fewer rows or 522.
       if (rows < static_cast<size_t>(kPageRows)) break;
       continue;
     }
-    const std::vector<TClientRow> rows = DecodeRows(columns, payload);
+    const std::vector<TClientRow> rows = decode_page(payload);
     row_count += rows.size();
     printer->Page(rows);
     if (rows.size() < static_cast<size_t>(kPageRows)) break;
   }
   if (format_ != TOutputFormat::kRaw) printer->End(row_count, cancelled);
-  if (cancelled) err_ << "velquarn-cli: reading stopped by Ctrl+C; the result was cleared\n";
+  if (!stop_note.empty()) err_ << "velquarn-cli: " << stop_note << '\n';
 }
 
 void TCliSession::RunGet(const std::string& line) {
@@ -200,6 +223,11 @@
   // Without columns the rows cannot be decoded, so the reply and payload bytes are written as
   // received.
   if (format_ == TOutputFormat::kRaw || columns_.empty()) {
+    // Said before the payload, whose rows end in zero bytes and not in line ends.
+    if (format_ != TOutputFormat::kRaw) {
+      err_ << "velquarn-cli: the columns of the result are unknown; its rows follow undecoded\n";
+      err_.flush();
+    }
     PrintReply(reply);
     out_.write(payload.data(), static_cast<std::streamsize>(payload.size()));
     out_.flush();
